Closing the terminal should be one request to stop, but SIGHUP often arrives twice then, once from the shell and once from the kernel. The second one is taken for an impatient user and ends the process at once, so the command cannot finish in order. Hang-ups that follow a counted one within a second should belong to it, until the command forgets its interrupts. A later one should count as it does today. A process started with SIGHUP ignored, as nohup does, should keep ignoring it and outlive its terminal. Ctrl-C, SIGTERM and SIGPIPE should behave as before.

OnSignal treats every signal except SIGPIPE alike. It calls g_nSignals.fetch_add(1), and if the count was already above zero while g_bSecondEnds is true, it calls _exit(kExitCancelled). That rule suits Ctrl-C, where a second key press means that the user no longer wants to wait. It does not suit SIGHUP, because nobody chooses how many of those arrive when a terminal closes.

One closing terminal can easily produce two of them. A shell that gets SIGHUP commonly passes it on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader ends. Take a first SIGHUP at 5000 ms on the steady clock and a second at 5020 ms. With the present handler, the first fetch_add returns 0 and the command is asked to stop. The second returns 1, so the process ends with status 130 after 20 ms. Whatever the command still had to do on its way out is lost.

The constructor has a related fault. It installs OnSignal for every entry of kSignals and only stores what was set before. nohup works by starting a program with SIGHUP ignored, and that setting survives exec. Replacing it with a handler undoes what the user asked for: when the terminal closes, the signal that should have had no effect becomes a request to stop. Both faults concern what a hang-up means to this process, so I want to settle them together.

For the repeated signal, the SIGPIPE branch suggests a plain flag that asks once, however often the signal comes. I decide against that. A broken pipe stays broken, but SIGHUP can also be sent deliberately with kill, and a second one sent some time later should still end a process that hangs. What separates the two cases is time, so the handler should remember when it last counted a SIGHUP and pass over those that follow closely. The window is 1000 ms, which should be ample for a shell to exit and short enough that a deliberate second signal is seldom swallowed.

With that rule, the SIGHUP at 5000 ms stores its time, raises the count to 1 and wakes the poll. The one at 5020 ms is only 20 ms later, so the handler returns before it touches the count. One at 6000 ms is exactly 1000 ms later, which is no longer below the window, so it counts and ends the process as it does today. The window runs from the last counted SIGHUP, so repeats that are passed over cannot extend it.

The time has to be read inside a signal handler, which limits the choice of calls. POSIX lists clock_gettime among the async-signal-safe functions, so I use it directly with CLOCK_MONOTONIC, which also ignores changes of the wall clock. If the call fails, the signal counts as it does now, because a lost request would be worse than an early exit. The stored time is a 64-bit atomic, and I assume that it is lock-free on the platforms this program is built for, as a handler needs it to be.

A signal is blocked while its own handler runs, but only in that thread, so two threads could handle a SIGHUP at the same moment. Both could then read the same old time and both could count. A compare_exchange_strong settles this: the thread that stores its time has the counted signal, and the other finds the value changed and treats its own as the repeat.

Forget needs a decision as well. Its contract is that earlier interrupts were dealt with, and the comment on OnSignal says that the next one is then a first again. To keep that true for SIGHUP, Forget also clears the stored time. It clears the count first. In the opposite order, a SIGHUP that lands between the two stores would lose its count but leave its time behind, and its repeat would then be passed over too. The comment that says Forget clears the count alone becomes false, so it has to change.

In the constructor, I read the old action first and install the handler only if SIGHUP is not ignored. Installing it and then putting the old action back would leave a moment in which a hang-up counts. m_previous is filled in either case, so it holds the right action for every signal when the previous ones are restored. I limit the exception to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and such a job stops on SIGINT today, which should stay so.

Callers keep the same interface, but Count no longer includes the close repeats of a hang-up. The upgrade command holds off the forced exit and reads Count itself, so a closing terminal will probably look to it like one interrupt instead of two. That is the meaning I want there too.

Tests should raise SIGHUP twice in a row and expect a count of 1 in a process that is still running, then call Forget, raise it again and expect 1 once more. In a child process, two quick SIGINTs must still give exit status 130. Another case sets SIGHUP to SIG_IGN before constructing CInterrupt, raises it, expects Requested to be false, and checks that the signal is still ignored after destruction. A pair spaced more than a second apart, again in a child, confirms that a late second hang-up still ends the process.

@@ -3,12 +3,16 @@
  * flag and writes a byte to a pipe; WaitReadable polls that pipe beside the caller's descriptor,
  * so a signal ends the wait even when it comes just before poll. The state belongs to the process,
  * since a handler has no object to work on, and the pipe outlives the CInterrupt that opened it.
+ *
+ * A closing terminal is one request to stop, though its SIGHUP often comes twice, from the shell
+ * and from the kernel. A process started with SIGHUP ignored (nohup) goes on ignoring it.
  */
 #include "cli/Interrupt.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,10 +26,42 @@
 std::atomic<bool> g_bSecondEnds{true};
 int g_wakePipe[2] = {-1, -1};
 
+// A SIGHUP this soon after a counted one comes from the same closing terminal. A later one was
+// sent on purpose and counts.
+constexpr long long kHangUpWindowMs = 1000;
+constexpr long long kNoHangUp = -1;
+// When the last counted SIGHUP came, in milliseconds of the monotonic clock.
+std::atomic<long long> g_nHangUpMs{kNoHangUp};
+
+// nohup starts a process with SIGHUP ignored, so that it outlives its terminal; a handler would
+// undo that. The other signals always get the handler: a script's background job starts with
+// SIGINT ignored and is still to stop on it.
+bool MustStayIgnored(int signal, const struct sigaction& previous)
+{
+    return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
+// True when this SIGHUP repeats one already counted; otherwise its time is kept for the next.
+// Runs in the handler: clock_gettime is async-signal-safe.
+bool RepeatsHangUp()
+{
+    timespec now{};
+    // Without a time the signal counts: better to end early than to lose a request.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long lastMs = g_nHangUpMs.load();
+    if (lastMs != kNoHangUp && nowMs - lastMs < kHangUpWindowMs) return true;
+    // Two threads can each handle a SIGHUP at once: the one that stores its time counts, and the
+    // other is the repeat.
+    return !g_nHangUpMs.compare_exchange_strong(lastMs, nowMs);
+}
+
 // fetch_add returns the count before this signal: 0 for the first, 1 for the second, which then
 // ends the process. After Forget the next one is a first again.
 void OnSignal(int signal)
 {
+    // The counted SIGHUP wakes the poll, so a repeat has nothing left to do.
+    if (signal == SIGHUP && RepeatsHangUp()) return;
     // Every write to a closed pipe raises SIGPIPE again: it asks to stop
     // once, however often it comes.
     if (signal == SIGPIPE)
@@ -52,7 +88,13 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocking read returns EINTR
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &m_previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read first: installing the handler and taking it back would leave a moment in which an
+        // ignored SIGHUP counts. The destructor needs m_previous for every signal.
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        if (MustStayIgnored(kSignals[i], m_previous[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 CInterrupt::~CInterrupt()
@@ -60,12 +102,18 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
 }
 
-// Forget clears the count alone, so a broken pipe stays a request to stop.
+// Forget leaves g_bBrokenPipe alone, so a broken pipe stays a request to stop.
 bool CInterrupt::Requested() { return g_nSignals.load() != 0 || g_bBrokenPipe.load(); }
 
 int CInterrupt::Count() { return g_nSignals.load(); }
 
-void CInterrupt::Forget() { g_nSignals.store(0); }
+void CInterrupt::Forget()
+{
+    // The count goes first: the other way round, a SIGHUP between the two would lose its count and
+    // leave its time, and its repeat would be passed over as well.
+    g_nSignals.store(0);
+    g_nHangUpMs.store(kNoHangUp);
+}
 
 void CInterrupt::SetSecondEndsProcess(bool ends) { g_bSecondEnds.store(ends); }
 
